The start-up report always plays at its scripted length. Its pauses are passed on exactly as written, so anyone who starts the program repeatedly, or shows it in a hurry, has to sit through the whole joke each time.

Let the user shorten the report through an environment variable, `INTRO_REPORT_PAUSE_PERCENT`. It takes a whole number from 0 to 100 and gives the share of each scripted pause that is played. If the variable is unset or holds anything else, the report must keep its present timing. The text, the positions and the order of the writes must not change.

The report is theatre, and its length comes from its pauses. PrintReportLine writes a line and calls Pause with `pauseMs`, SpinCursor calls Pause after each frame, and PrintBootStep calls it once for `leadInMs` and once more after each dot. Each of these calls hands over the scripted number directly, so nothing outside the source can make the report shorter. That suits a first viewing, but it is tiresome for somebody who starts the program many times a day.

The need is for a setting that reaches all of those pauses together. If only the pauses after whole lines were shortened, the dots and the spinner would still play at full length and the rhythm would be lopsided. A single percentage applied to every pause keeps the proportions of the script, so a long hold is still long compared with a dot. I therefore route the four calls through one helper, ScaledPause, which works out the shortened time and then calls Pause itself.

I take the percentage from the environment because the functions here are already called with fixed argument lists. A test, for instance, calls PrintBootStep with the label "iNiT PaLeTTe", row 12, a dot span and a lead-in of 3000. An extra parameter would have to pass through the public declarations and whatever starts the report, all for something that is purely the viewer's preference. An environment variable leaves the signatures alone, and std::getenv is enough to read it. Skipping on a key press would be the other obvious idea, but the console interface only clears, moves and writes, so that would first need an input facility.

The range stops at 100 on purpose. The request is to shorten the show, and with that limit the scaled value can never exceed the value passed in, so converting it back to std::uint16_t is always safe. The multiplication happens in std::uint32_t: the largest possible pause, 65535, times 100 is 6553500, which fits easily. Allowing slower playback would need a clamp and an answer to what a pause above 65535 means, and nothing calls for that.

Parsing has to be strict, because a mistyped setting should not change the show in a surprising way. std::from_chars on an unsigned value rejects an empty string, a leading blank and a minus sign. I also require that it consumes the whole string, so "50%" is refused and not read as 50. A number too large for the type comes back as an error, and a value such as 150 parses but fails the range check. In all these cases PausePercent returns 100, the same as for an unset variable.

Take the lead-in of 3000 from that test call. Under the present lines Pause receives 3000 whatever the environment holds. With the variable set to 50, ScaledPause computes 3000 * 50 / 100 and Pause receives 1500; with 0 it receives 0. With the variable unset, or set to "fast", the percentage is 100 and Pause receives 3000 as before. The division truncates, so a pause of 2550 at 25 percent becomes 637, and losing a fraction of a millisecond does not matter here.

At zero percent I still call Pause and do not skip it. Pause is also the point at which the drawing made so far is shown, so leaving the call out could change what reaches the terminal. Keeping it also means that the sequence of writes and pauses is the same at any setting, and only the durations differ. I expect Pause to accept 0 without trouble, but that should be checked against its implementation.

The variable is read at each pause and not stored. The comment at the top says that the cursor is the only state carried between writes, and a remembered percentage would make that untrue. It would also make a test depend on whichever pause happened to run first in the process. One lookup and a short parse are negligible beside pauses measured in milliseconds. The same comment says that every pause is scripted, so it needs a sentence about the setting. The declared description of SpinCursor gives its length as 8 s, which still holds at the full setting.

A test should first pin that, with the variable unset, the recorded writes and pauses match today's. It should then set 50 and check that a lead-in of 3000 is recorded as 1500 while the text and positions are unchanged, and set 0 and check that the pauses are still recorded, each with length 0. The values "", "-5", "50%" and "101" should all give the full timing. Because the environment belongs to the whole process, such a test must clear the variable afterwards so that other recordings are not affected.

@@ -1,7 +1,13 @@
 // The mock start-up report: joke hardware detection, a spinning cursor, pretend start-up steps
 // filling up with dots, and a closing warning. Nothing is tested; every line, position and pause
-// is scripted, and the only state carried between writes is the console's cursor.
+// is scripted, and the only state carried between writes is the console's cursor. The viewer can
+// shorten the scripted pauses, all by the same share, with INTRO_REPORT_PAUSE_PERCENT in the
+// environment.
 #include "report/startup_report.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/pause.h"
@@ -23,6 +29,33 @@
 constexpr int kDoneLine = 4;
 constexpr int kWarningLine = 5;
 
+// Names the share of each scripted pause to play: a whole number from 0 to 100.
+constexpr char kPausePercentVariable[] = "INTRO_REPORT_PAUSE_PERCENT";
+constexpr std::uint32_t kFullPausePercent = 100;
+
+// The share the environment asks for. Unset, or anything but a whole number from 0 to 100, means
+// the full scripted pauses.
+std::uint32_t PausePercent() {
+  const char* const setting = std::getenv(kPausePercentVariable);
+  if (setting == nullptr)
+    return kFullPausePercent;
+
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t percent = kFullPausePercent;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, percent);
+  if (error != std::errc{} || parsed_end != digits_end || percent > kFullPausePercent)
+    return kFullPausePercent;
+  return percent;
+}
+
+// Plays a scripted pause at the share asked for. A pause cut to 0 ms still goes through Pause,
+// which is what shows the drawing made before it.
+void ScaledPause(std::uint16_t scripted_ms) {
+  const std::uint32_t scaled_ms = scripted_ms * PausePercent() / kFullPausePercent;
+  Pause(static_cast<std::uint16_t>(scaled_ms));
+}
+
 void PlayReportLine(int line) {
   PrintReportLine(kReportLines[line].text, kReportLines[line].pauseMs);
 }
@@ -36,7 +69,7 @@
 
 void PrintReportLine(std::string_view text, std::uint16_t pauseMs) {
   WriteTextLine(text);
-  Pause(pauseMs);
+  ScaledPause(pauseMs);
 }
 
 void SpinCursor() {
@@ -44,7 +77,7 @@
     for (const char frame : kSpinnerFrames) {
       MoveCursor(kSpinnerColumn, kSpinnerRow);
       WriteText(frame);
-      Pause(kSpinnerFrameMs);
+      ScaledPause(kSpinnerFrameMs);
     }
     // The cursor rests on the spinner, so the first step's lead-in shows it there.
     MoveCursor(kSpinnerColumn, kSpinnerRow);
@@ -53,7 +86,7 @@
 
 void PrintBootStep(std::string_view text, std::uint8_t row, std::int16_t dotSpan,
                    std::uint16_t leadInMs) {
-  Pause(leadInMs);
+  ScaledPause(leadInMs);
   MoveCursor(1, row);
   WriteTextLine(text);
   const auto label_length = static_cast<std::int16_t>(text.size());
@@ -61,7 +94,7 @@
   for (std::int16_t column = first_dot_column; column <= first_dot_column + dotSpan; ++column) {
     MoveCursor(static_cast<std::uint8_t>(column), row);
     WriteTextLine(".");
-    Pause(kDotPauseMs);
+    ScaledPause(kDotPauseMs);
   }
 }
 
